The QuitWindows test puts every exit code through one application object. The check that a refused request leaves the program running comes before any message is handled, so it could not notice a wrong termination. By the time ecRestart is accepted, the program has already been told to end. I want termination checked reliably for accepted and refused requests, and for a missing session. Changes to the theme switch, the theme properties and XDG_SESSION_ID must also be undone when a test stops early, and an inherited session identifier must survive.

The QuitWindows test runs four requests through a single TQelApplication and a single platform application. First ecQuit is refused, then ecReboot is accepted, then ecRestart is accepted with a session identifier, and finally ecRestart is tried without one. Each step inherits what the earlier ones did, and this weakens several of the checks.

The worst case is the first one. After the refused ecQuit, the test immediately expects Application->Terminated() to be false. But Terminate only posts WM_QUIT, and Terminated becomes true only when that message is retrieved. No message is handled between the call and the check, so the result is false whether or not QuitWindows asked for termination.

To see it with values: the executor gives 1, and suppose QuitWindows wrongly called Terminate anyway while still returning false. Under the present lines, EXPECT_FALSE(App->QuitWindows(ecQuit)) passes, and Terminated() is still false because WM_QUIT sits in the queue. The test goes on to accept ecReboot, handles messages and finds the program terminated, which is what it expects at that point. The fault goes unseen.

If the test handles messages before it looks, the same fault shows. WM_QUIT is retrieved, Terminated() becomes true, and EXPECT_FALSE fails. So the refusal case has to call ProcessMessages before its check. The existing comment in the reboot part already explains that termination must be checked after the messages have been handled, and the refusal needs the same treatment.

The second weakness is at the other end. By the time ecRestart is accepted, Terminated() is already true because of ecReboot, so a check there would prove nothing, and the test does not make one. An accepted ecQuit is never tried at all, and a refusal is tried only for ecQuit. The header promises the same outcome for all three codes: when the session manager accepts, the platform application is told to terminate, and otherwise the program keeps running.

The cure is to give the cases application objects of their own. The fixture already builds a new platform application and a new TQelApplication for every test, so separate tests get this for free. I considered keeping one long test and adding ProcessMessages calls between the steps. That would repair the refusal, but nothing sets Terminated back, so the accepted ecRestart would still have no meaningful termination check.

I settle on four tests. One accepts ecQuit, one refuses all three codes and then accepts ecReboot, one accepts ecRestart for session c7, and one tries ecRestart without a session. Refusal and reboot can share a test safely, because Terminated() is shown to be false, with the queue handled, just before the accepted call. Keeping them together also preserves what the present test shows about a refusal not blocking a later request on the same object.

In the refusal test I expect exactly three recorded commands after three calls. The present test already shows one command per call for ecQuit and ecReboot, and ecRestart with an identifier is probably handled in the same way. XDG_SESSION_ID must be set there, because otherwise ecRestart would fail for lack of a session and not because the executor refused it.

The case without a session needs the opposite care. The executor must be ready to accept, so that the missing identifier is the only reason left for the false result. With the variable removed and an executor status of 0, QuitWindows(ecRestart) returns false and the list of commands is empty. That is a plainer statement than comparing the list's size with an earlier count. I also handle the messages and check that the program is still running, which the present test leaves out for this case.

Four tests would each need the same recording lambda, so it belongs in the fixture. The base fixture installs an executor that always gives 1, to make sure that no test ends the session of the machine it runs on. My replacement must keep that guarantee, and it does: it only stores the command and returns a number, and that number starts at 1. A test that wants acceptance has to ask for it by setting the status to 0.

The fixture is also the right place for the other shared state. XDG_SESSION_ID belongs to the process, and the present test overwrites it with c7 and then removes it. Someone who runs the program inside a login session with the value 5 finds it gone for whatever runs afterwards in that process. If the test stops between setenv and unsetenv, for example because a call throws, c7 stays behind. With the value saved before each test and put back afterwards, 5 is 5 again in both situations.

The two theme tests have the same shape of problem. Each turns the session's theme on and resets the switch and the application properties in its last two lines. An exception before those lines skips them, and the following tests start with an active theme. Google Test runs TearDown after a body that failed fatally or threw, so resetting there covers that path. A small guard object in each theme test would also work, but every later test would have to remember to declare one, and the session variable would need a second guard.

The order inside SetUp and TearDown matters. The session identifier is read before the base SetUp, because TearDown runs even when SetUp throws, and an identifier that was not saved would then be removed. The theme is reset before the base TearDown, so the application objects still exist at that moment, as they do today. I reset to the same two flags that the tests use now, so later tests meet the same values. One small difference is that the form in the frame test is destroyed before the theme is switched off. That should be harmless, since a form can be closed under either look.

This changes only tests. The suite keeps the name QelApplicationTest, although the single QuitWindows test gives way to four with names of their own, so a filter that spells out the old test name would need adjusting. std::optional requires C++17, which the base fixture's use of std::filesystem already implies. What the cases should pin down is the exact command for each accepted code, termination after the messages are handled, and a running program after a refusal or without a session.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/QelControlGeometry.h"
 #include "foundation/QelIniCtrl.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-using QelApplicationTest = QelAppTest;
+// The theme switch, the theme properties and XDG_SESSION_ID outlive a test's application object.
+// TearDown puts them back, also after a test that stopped halfway.
+class QelApplicationTest : public QelAppTest {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown runs even when the rest of SetUp throws.
+    if (const char* id = std::getenv("XDG_SESSION_ID")) InheritedSession = id;
+    QelAppTest::SetUp();
+    // Records the command and runs nothing, so no test ends the session of its machine.
+    App->SetCommandExecutor([this](const std::vector<String>& command) {
+      Asked.push_back(command);
+      return ExecutorStatus;
+    });
+  }
+  void TearDown() override {
+    SetThemeActive(FALSE);
+    SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
+    if (InheritedSession) {
+      ::setenv("XDG_SESSION_ID", InheritedSession->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_SESSION_ID");
+    }
+    QelAppTest::TearDown();
+  }
+
+  std::optional<std::string> InheritedSession;
+  std::vector<std::vector<String>> Asked;  // the commands given to the executor, oldest first
+  int ExecutorStatus = 1;                  // 1: the session manager refuses, 0: it accepts
+};
 
 TEST_F(QelApplicationTest, StartsWithTheDocumentedDefaults) {
   EXPECT_EQ(App->Options().Mask(), 54u);
@@ -129,10 +160,6 @@
   App->SetUseXPThemes(true);
   EXPECT_TRUE(App->UseXPThemes());
   EXPECT_EQ(GetThemeAppProperties(), STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
-  // The fixture's TearDown sets neither the theme switch nor these properties, so the test puts
-  // them back for the tests that follow.
-  SetThemeActive(FALSE);
-  SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
 }
 
 TEST_F(QelApplicationTest, SwitchingThemesOffAndOnRedrawsTheFormsFrameEachTime) {
@@ -160,8 +187,6 @@
   // Equality with the first reading shows that switching on again repainted the frame; otherwise
   // the classic colour would still be there.
   EXPECT_EQ(captionPixel(), themed);
-  SetThemeActive(FALSE);
-  SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
 }
 
 // Counts the theme messages a control hears.
@@ -219,38 +244,56 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST_F(QelApplicationTest, QuitWindowsAsksTheSessionManagerAndTerminatesOnlyWhenItAccepts) {
-  std::vector<std::vector<String>> asked;
-  // The executor captures status by reference, so setting it to 0 below turns a refusing session
-  // manager into an accepting one.
-  int status = 1;
-  App->SetCommandExecutor([&](const std::vector<String>& command) {
-    asked.push_back(command);
-    return status;
-  });
-  EXPECT_FALSE(App->QuitWindows(ecQuit));
+TEST_F(QelApplicationTest, QuitWindowsPowersOffAndTerminates) {
+  ExecutorStatus = 0;
+  EXPECT_TRUE(App->QuitWindows(ecQuit));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0], (std::vector<String>{"systemctl", "--no-ask-password", "poweroff"}));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(QelApplicationTest, QuitWindowsKeepsRunningWhenRefusedAndRebootsOnceAccepted) {
+  // With a session to end, ecRestart too can fail only because the executor refuses.
+  ::setenv("XDG_SESSION_ID", "c7", 1);
+  for (const TQelExitCode code : {ecQuit, ecReboot, ecRestart}) {
+    EXPECT_FALSE(App->QuitWindows(code)) << "exit code " << static_cast<int>(code);
+  }
+  EXPECT_EQ(Asked.size(), 3u);
+  // Terminate only posts WM_QUIT, so a wrong call would not show before the messages are handled.
+  Application->ProcessMessages();
   EXPECT_FALSE(Application->Terminated());
-  status = 0;
+  ExecutorStatus = 0;
   EXPECT_TRUE(App->QuitWindows(ecReboot));
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], (std::vector<String>{"systemctl", "--no-ask-password", "poweroff"}));
-  EXPECT_EQ(asked[1], (std::vector<String>{"systemctl", "--no-ask-password", "reboot"}));
+  ASSERT_EQ(Asked.size(), 4u);
+  EXPECT_EQ(Asked[3], (std::vector<String>{"systemctl", "--no-ask-password", "reboot"}));
   // Termination is checked after the messages have been handled, not directly after QuitWindows
   // returns.
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
-
+}
+
+TEST_F(QelApplicationTest, QuitWindowsEndsTheLoginSessionAndTerminates) {
   ::setenv("XDG_SESSION_ID", "c7", 1);
+  ExecutorStatus = 0;
   // Restart here ends the login session named by XDG_SESSION_ID, not the machine, so it goes
   // through loginctl.
   EXPECT_TRUE(App->QuitWindows(ecRestart));
-  EXPECT_EQ(asked.back(), (std::vector<String>{"loginctl", "--no-ask-password", "terminate-session", "c7"}));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0], (std::vector<String>{"loginctl", "--no-ask-password", "terminate-session", "c7"}));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(QelApplicationTest, QuitWindowsFailsWithoutALoginSessionToEnd) {
   ::unsetenv("XDG_SESSION_ID");
-  const std::size_t before = asked.size();
-  // Without a session identifier the call fails before the executor runs, which is why the number
-  // of commands stays the same.
-  EXPECT_FALSE(App->QuitWindows(ecRestart));  // no session to end
-  EXPECT_EQ(asked.size(), before);
+  // The executor would accept, so only the missing identifier can make the call fail. It does so
+  // before the executor runs, which is why no command is recorded.
+  ExecutorStatus = 0;
+  EXPECT_FALSE(App->QuitWindows(ecRestart));
+  EXPECT_TRUE(Asked.empty());
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(QelApplicationTest, TheDefaultExecutorGivesTheProgramsExitStatus) {
